A pull judges which working files hold unsealed work when it first looks at the tree, then reads every object and stages every new file before it replaces anything. A file that someone edits or creates in the meantime is replaced or removed without a word, and the work in it is lost. A pull should notice such files before it starts writing, and again before the first file is replaced, and refuse with an error that names them. Files that were only touched should not stop it, and a restore should keep overwriting as it does today.

A `Keep::Work` write promises not to lose work that no seal holds. The look at the working tree sets `loses_work` on each target, and the caller refuses the write if any lost work is reported. That answer is only true for the moment of the look, though. After it comes `check_objects()`, which reads every object the write needs, and then `replace_whole`, which stages every new file and syncs it before the first one takes its name. On a large pull that adds up to a noticeable time, and an editor can save a file during it.

Nothing in `write()` looks at the files again. It goes straight to sweeping and clearing the way, and the second loop in `replace_whole` calls `replacements.place(*target.path)` for every target that `writes` accepts. Whatever is at the path by then is replaced. The cause is that `Target` remembers the verdict but nothing about the file the verdict was reached on, so a later step has nothing to compare against.

Take `README.md`, which holds content A in HEAD's seal and content B in the incoming tree. The look finds A on disk, so the target becomes an overwrite with `loses_work` false. If the user saves content C while the objects are being checked, the present code still renames B over C, and C is gone. The result even lists `README.md` as modified, as if everything went well.

With the second look, the stamp of `README.md` no longer equals the one remembered, so the file is judged again. C is neither what the tree wants nor what the seal holds, so the target now loses work and the write throws an error that names `README.md` and says nothing was written. The file keeps C. Running the pull again then probably gives the usual refusal over unsealed edits, because the first look will see C.

The same applies to a path that was empty. If the tree brings `notes.txt`, the seal has no such file and nothing is there at the look, the target is a plain creation. A `notes.txt` that the user creates a moment later is replaced today. Under the new rule it counts as an untracked file with other content, and it is refused like any other changed file.

I want the second judgement to follow exactly the same rule as the first, so `changed_since` copies the target, clears `loses_work` and runs `look` on the copy. A separate comparison would have to decide again what a deleted file means, or a file that already holds the tree's content, and the two answers could drift apart. With the shared rule, a file that now holds the tree's content is no loss, and neither is a file due for removal that has gone already.

Hashing every file again would be simple but expensive, so the look stores a `cache_file::Stamp` in `seen`, and an equal stamp settles the question with one metadata query. A different stamp is not a refusal in itself, only a reason to read the file. A file that was merely touched, or whose change time moved because another hard link to it was removed, hashes to the same content and passes.

Equal stamps prove nothing when the file was changed in the same second as the look, which is the racy case `cache_file::is_racy` exists for. I read `clock_second()` before the metadata is taken and keep no stamp that is racy against it. If a file's modification time falls in second 1000 and the look also starts in second 1000, `seen` stays empty and the file goes through `look` again. That costs one more read of a recently written file at each check, which is acceptable.

One check is not enough. Checking only at the start of `write()` leaves out the staging, which writes and syncs all the new content. Checking only after the staging is too late for the removals in the way, because `clear_the_way` has to run before files can be staged where a directory is needed. So I check at both moments: at the top of `write()`, before the sweep, and after `sync_staged()`, before the first `place`. The second check skips targets marked `in_the_way`, since those are gone by then.

I also considered checking each file immediately before its own rename, which would narrow the window further. The drawback is that a refusal on the tenth file would leave nine already replaced. A single pass before the first rename keeps the outcome simple: no file is replaced. A small window remains between that pass and the last rename or removal, and I accept it, since closing it would mean locking files against every editor.

The two moments need different wording. At the start the error can say that nothing was written. After the staging it says only that no file was replaced, because tracked files in the way may already be removed. Those removals passed the first check. The staged files go when `Replacements` is destroyed, as its contract says, although directories created for them may stay behind empty.

The new pass divides the targets due to change into runs of `kTargetsPerRun`, like the first look, with a fresh `TargetLook` per run. A fresh one matters, because a `TargetWalk` keeps directories open and trusts them, so the walk from before the clearing must not be reused. If a path cannot be examined or read, the run stops there, and the failure of the earliest run is thrown, so the error does not depend on thread timing.

A `Keep::Nothing` write is left alone. A restore is documented to overwrite unsealed edits, so a late edit has no special claim there, and `write_in_place` gets no check. Targets that already had `loses_work` set are skipped too, because the caller has been told about them through `lost_work()`. The refusal uses `ErrorKind::Other`, the kind `restore.cpp` uses for its refusal over files in the way. How the pull handles that kind when it comes from `write()` still has to be checked, although `write()` can already fail with an I/O error.

Tests should construct a `Keep::Work` write, change the tree, and then call `check_objects()` and `write()`. An edited file, a newly created file at a path the tree brings, and an edited file due for removal should each be refused by name, with the content intact and the index unchanged. A file whose times alone are altered should let the write complete, and so should a file due for removal that was deleted in between. A `Keep::Nothing` write over a late edit should still overwrite it. The check after staging needs a change made between the two moments, probably through a crash point hook if the test harness offers one.

@@ -64,6 +64,10 @@
   std::optional<std::size_t> slot;   // the path's place in the workspace index, which the stat cache keys on
   Change change = Change::None;
   bool loses_work = false;  // Keep::Work: the path holds work the change would lose
+  // Keep::Work: the stamp the file there had when it was looked at; an equal
+  // one later shows it unchanged. None where no file was there, or where the
+  // stamp was racy and could hide a later change (core/store/cache_file.hpp).
+  std::optional<cache_file::Stamp> seen = std::nullopt;
   // A path of the tree: a directory stands where its file goes, or a file
   // in place of a directory on its way (that file's path).
   bool directory_here = false;
@@ -173,6 +177,7 @@
   // Sets the target's change, or notes why it cannot be decided in
   // `failures` (of the target at `position`).
   void look(Target& target, std::size_t position, LookFailures& failures) {
+    const std::int64_t started = cache_file::clock_second();  // before the metadata is taken
     worktree::TargetWalk::Target found;
     try {
       found = walk_.examine(*target.path);
@@ -188,6 +193,10 @@
       return;
     }
     target.blocked_by = std::move(found.blocked_by);
+    if (keep_ == Keep::Work && found.metadata) {
+      const cache_file::Stamp stamp = cache_file::Stamp::of(*found.metadata);
+      if (!cache_file::is_racy(stamp, started)) target.seen = stamp;
+    }
     // A restore removes what the tree lacks whatever it holds; a file gone
     // already (a file in place of a directory on its way included) is not
     // removed again.
@@ -204,6 +213,25 @@
       return;
     }
     decide(target, digest);
+  }
+
+  // Whether a target looked at before, which lost no work then, holds work
+  // now that its change would lose: the look's own rule, applied to what is
+  // there now. A file that still has the stamp seen is not read again; one
+  // with another stamp is, so that a file only touched counts as unchanged.
+  // Throws what keeps the path from being examined or read.
+  bool changed_since(const Target& target) {
+    if (target.seen) {
+      const worktree::TargetWalk::Target found = walk_.examine(*target.path);
+      if (found.metadata && cache_file::Stamp::of(*found.metadata) == *target.seen) return false;
+    }
+    Target now = target;
+    now.loses_work = false;
+    LookFailures failures;
+    look(now, 0, failures);
+    if (failures.refused) throw failures.refused->error;
+    if (failures.unreadable) throw failures.unreadable->error;
+    return now.loses_work;
   }
 
  private:
@@ -266,6 +294,59 @@
   for (const LookFailures& failures : found) first.merge(failures);
   if (first.refused) throw first.refused->error;
   if (first.unreadable) throw first.unreadable->error;
+}
+
+// When a Keep::Work write looks again at the files it is about to change:
+// as it starts, or once every new file is staged and before the first takes
+// its name (the removals in the way are done by then).
+enum class Recheck : std::uint8_t { BeforeWriting, BeforeReplacing };
+
+// What looking again at one run of targets found: the paths that changed,
+// in order, up to the first path that could not be looked at.
+struct RecheckedRun {
+  std::vector<std::string> changed;
+  std::optional<ZelkError> failure;
+};
+
+// Refuses a Keep::Work write when files it is about to replace or remove
+// came to hold work no seal holds since they were looked at (edited or
+// created meanwhile, or deleted where the tree has other content), naming
+// them in path order. Targets whose work the look found lost already are
+// the caller's to refuse (lost_work()). Each run walks the directories
+// anew: the walk of the look may hold some that are gone. A path that
+// cannot be looked at fails the write first, the first in order.
+void refuse_changed(const Repository& repo, const stat_cache::StatCache& cache, const std::vector<Target>& targets,
+                    Recheck when) {
+  std::vector<const Target*> due;
+  for (const Target& target : targets) {
+    const bool gone = when == Recheck::BeforeReplacing && target.in_the_way;
+    if (target.change != Change::None && !target.loses_work && !gone) due.push_back(&target);
+  }
+  const std::size_t runs = (due.size() + kTargetsPerRun - 1) / kTargetsPerRun;
+  std::vector<RecheckedRun> found(runs);
+  parallel::for_each_index(runs, [&](std::size_t run, unsigned) {
+    TargetLook look(repo, cache, Keep::Work);
+    const std::size_t end = std::min(due.size(), (run + 1) * kTargetsPerRun);
+    try {
+      for (std::size_t i = run * kTargetsPerRun; i < end; ++i) {
+        if (look.changed_since(*due[i])) found[run].changed.push_back(*due[i]->path);
+      }
+    } catch (const ZelkError& err) {
+      found[run].failure = err;
+    }
+  });
+  std::vector<std::string> changed;
+  for (const RecheckedRun& run : found) {
+    if (run.failure) throw *run.failure;
+    changed.insert(changed.end(), run.changed.begin(), run.changed.end());
+  }
+  if (changed.empty()) return;
+  const std::string_view so_far =
+      when == Recheck::BeforeWriting ? "nothing was written" : "no file was replaced";
+  throw ZelkError(ErrorKind::Other,
+                  fmt::format("files changed since they were checked: {} ({}) — seal them, move them away or put "
+                              "them back, then try again",
+                              fmt::join(changed, ", "), so_far));
 }
 
 LostWork lost_work_of(const std::vector<Target>& targets) {
@@ -403,9 +484,11 @@
 // The files replaced whole, each staged and made durable before the first
 // takes its name: a write cut short leaves every file as it was or as the
 // tree has it, never torn, so the next write tells its own files from work
-// no seal holds.
-void replace_whole(const Repository& repo, const std::vector<Target>& targets, const KeptContents& kept,
-                   worktree::LeftoverSweep& sweep, restore::RestoreResult& changes) {
+// no seal holds. Staging may take a while: the files are looked at again
+// after it, and work that came to be there meanwhile refuses the write
+// before any file is replaced.
+void replace_whole(const Repository& repo, const stat_cache::StatCache& cache, const std::vector<Target>& targets,
+                   const KeptContents& kept, worktree::LeftoverSweep& sweep, restore::RestoreResult& changes) {
   worktree::Replacements replacements(
       repo.root(), static_cast<std::size_t>(std::count_if(targets.begin(), targets.end(), writes)), &sweep);
   for (const Target& target : targets) {
@@ -413,6 +496,7 @@
     with_content(repo, kept, target, [&](std::string_view bytes) { replacements.stage(*target.path, bytes); });
   }
   replacements.sync_staged();
+  refuse_changed(repo, cache, targets, Recheck::BeforeReplacing);
   for (const Target& target : targets) {
     if (!writes(target)) continue;
     replacements.place(*target.path);
@@ -515,6 +599,10 @@
 void TreeWrite::check_objects() { state_->kept = verify_objects(state_->repo, state_->targets); }
 
 void TreeWrite::write(restore::RestoreResult& changes) {
+  // Reading every object may have taken a while since the look: work that
+  // came to be in the files meanwhile is kept, before anything is removed.
+  const stat_cache::StatCache& cache = *state_->current.cache;
+  if (state_->keep == Keep::Work) refuse_changed(state_->repo, cache, state_->targets, Recheck::BeforeWriting);
   // What killed writers left where this one removes files, or in the
   // directories it clears, goes first, so that the directories the
   // removals empty can go too (the writers take care of where they write).
@@ -529,7 +617,7 @@
   if (state_->keep == Keep::Nothing) {
     write_in_place(state_->repo, state_->targets, *state_->kept, sweep, changes);
   } else {
-    replace_whole(state_->repo, state_->targets, *state_->kept, sweep, changes);
+    replace_whole(state_->repo, cache, state_->targets, *state_->kept, sweep, changes);
   }
   remove_leaving(state_->repo, state_->targets, changes);
   state_->index_file.get().commit();
